CoinManager can leave the wallet, the store and the listeners disagreeing after a coin change. When saving fails, SetCoin throws, yet the unsaved amount stays in the wallet and the next successful save makes it permanent. When a listener itself calls SetCoin, later listeners hear the new text first and the older one last, so a display can end up stale. A failed save should leave the amount unchanged, and every listener should hear changes in the order they happen, even if a nested change is announced slightly later. A first read should log a failed write-back instead of throwing.

SetCoin currently assigns `_coin` first, then writes to the preference store, then raises `UpdateCoin`. The store documents that a failed write throws PrefStoreError and changes nothing. The exception therefore leaves SetCoin after the cached amount has already moved, while the stored text still holds the old one. Nothing puts `_coin` back.

Take a wallet of 600 and a purchase of 250. SetCoin(350) sets `_coin` to 350 and the write throws. The store still says 600, but the wallet now reads 350. If a reward of 50 follows and its save succeeds, 400 is stored, so the failed purchase is paid for after all. The shop item subtracts its price in exactly this way, and it probably does not hand over the item once SetCoin has thrown. With the store written first, the failed call leaves `_coin` at 600 and the reward stores 650.

The cure is to write the store before touching `_coin`. The alternative is to remember the old amount and restore it in a catch block, but that needs more code and has a moment when the wallet is wrong. Writing first means the assignment happens only once the amount is safe. The text of a damaged save follows the same rule: `damagedText_` is reset only after both writes have succeeded. If the second write fails, the next SetCoin copies the same text aside again, which is harmless, and the main key is not overwritten before the copy exists.

This order has a consequence for load, which currently ends by calling SetCoin with the parsed amount. By then `firstget` has to be false already, because otherwise SetCoin would call load again. If load kept that call and the write-back failed, `_coin` would still hold its starting value of 0 while the wallet counted as loaded, and every later read would report an empty wallet. That would be worse than the present fault, so load has to assign `_coin` itself before it tries to write.

It also makes little sense for a first read to throw because of that write. The amount has been read correctly, and writing it back only normalizes the text. I catch PrefStoreError there, log it through Log::error as the damaged-save branch does, and carry on with the amount as read. Other exception types still propagate. A later SetCoin on a store that still refuses writes throws as it should and leaves that amount alone. Since load no longer goes through SetCoin, it has to announce the amount itself, so that listeners already registered keep hearing it.

The second fault lies in the raise. UpdateCoin.raise takes one text and hands it to a snapshot of the handlers, synchronously. If a handler calls SetCoin, a complete inner raise runs before the outer one reaches the next handler, and the outer one then continues with its older text.

Suppose two listeners are registered and the amount goes from 600 to 1200. The first listener reacts once, by adding 1000. At present the first hears "1.2K" and then "2.2K", but the second hears "2.2K" from the inner raise and then "1.2K" from the outer one. Its display stays at 1.2K although the wallet holds 2200. With the new lines both hear "1.2K" and then "2.2K".

To get that order I queue the texts. announceAmount appends the current text to `pendingTexts`; if an announcement is already running it returns, and otherwise it raises each waiting text until the queue is empty. I considered keeping only the newest text, which would be simpler, but then two nested changes could merge into one announcement, and the wallet is meant to announce every change. The cost is that a SetCoin made inside a listener returns before the others have heard of it. Coin() is already up to date at that point, because only the announcement waits.

Exceptions from listeners need care, because a flag left set would silence the wallet for good. The loop catches whatever a raise throws, keeps the first error, finishes the queue, clears `announcing` and then rethrows. Listeners behind the failing one still miss that text, as they do now, and the outer caller still gets an exception. A listener that makes a nested change no longer receives another listener's error from inside its own call; that error goes to the outermost SetCoin. A listener that changes the amount on every call never settles, but today that is unbounded recursion.

ResetStatics should also empty the queue, so that a reset from inside a listener leaves no old texts behind. I do not clear `announcing` there, because a loop that is still running clears it when it ends. One small effect remains: a listener registered during an announcement hears the current text at once, and then also any texts still queued. The last of those is the newest, so it still ends on the right one.

Tests should pin down the failure case with a store whose writes fail: SetCoin throws, Coin() is unchanged, no listener is called, and a later successful save starts from the old amount. A first read with a failing write-back should return the stored amount and log an error. For the order, two listeners with one nested change should both record "1.2K" and "2.2K". A throwing listener should be followed by a SetCoin that is announced normally.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/input/input_state.h"
 #include "platform/runtime/engine.h"
+#include "platform/store/pref_store.h"
 
 namespace gg {
 
@@ -31,10 +35,38 @@
 bool allZero(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
+
+// The texts of changes not announced yet, oldest first, and whether an announcement is running. A
+// listener may itself change the amount: that change waits here until the one before it has gone round.
+std::deque<std::string> pendingTexts;
+bool announcing = false;
+
+// Announces the current amount. Inside a running announcement it only queues the text, so that every
+// listener hears the changes in the order they happened and ends on the newest.
+void announceAmount() {
+    if (!CoinManager::UpdateCoin.hasHandlers()) return;
+    pendingTexts.push_back(CoinManager::BigToString(CoinManager::_coin));
+    if (announcing) return;
+    announcing = true;
+    std::exception_ptr firstError;
+    while (!pendingTexts.empty()) {
+        const std::string text = std::move(pendingTexts.front());
+        pendingTexts.pop_front();
+        try {
+            CoinManager::UpdateCoin.raise(text);
+        } catch (...) {
+            // A failing listener ends the round of this text only; the later texts still go out.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    announcing = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 void CoinManager::ResetStatics() {
     UpdateCoin.clear();
+    pendingTexts.clear();
     firstget = true;
     _coin = 0;
     damagedText_.reset();
@@ -53,7 +85,15 @@
         _coin = mpz_class(INIT_COIN);
         return;
     }
-    SetCoin(mpz_class(stored, 10));
+    // Not through SetCoin: the amount has been read, so it counts even when it cannot be written back.
+    _coin = mpz_class(stored, 10);
+    try {
+        prefs().setString(COIN_PREF_KEY, _coin.get_str());
+    } catch (const PrefStoreError& e) {
+        Log::error(std::string("CoinManager: the coin amount under '") + COIN_PREF_KEY +
+                   "' could not be written back (" + e.what() + "); the amount as read stays in use");
+    }
+    announceAmount();
 }
 
 mpz_class CoinManager::Coin() {
@@ -67,13 +107,13 @@
                                     ")");
     // A write before the first read still looks at the stored text first, so a damaged one is kept.
     if (firstget) load();
+    // The store goes first: a failed write throws from here, with the cached amount as it was and
+    // nothing announced.
+    if (damagedText_) prefs().setString(kDamagedCoinKey, *damagedText_);
+    prefs().setString(COIN_PREF_KEY, value.get_str());
+    damagedText_.reset();
     _coin = value;
-    if (damagedText_) {
-        prefs().setString(kDamagedCoinKey, *damagedText_);
-        damagedText_.reset();
-    }
-    prefs().setString(COIN_PREF_KEY, _coin.get_str());
-    if (UpdateCoin.hasHandlers()) UpdateCoin.raise(BigToString(_coin));
+    announceAmount();
 }
 
 int CoinManager::OnCoinChanged(std::function<void(std::string)> listener, const Referable* owner) {
